Program changes and bank selects ignore where they sit in a block. renderParts applies them all before any part renders, so a note that starts before a program change in the same block already plays the new preset, and of two changes only the last is heard. They also go to the part of their channel even when the parts list sends that event elsewhere. A program change should act on the part its event is routed to, for the notes that follow it, whether the parts render on one thread or several. A change that comes late in a crowded block must still hold afterwards.

renderParts loops over the whole MIDI buffer near its start and passes each message to handlePartProgramMessage, before renderSpan renders anything. That function updates the part's bank number for controllers 0 and 32, and for a program change it picks a preset and stores it in partPresets. Later, renderPart copies partPresets into the part's sound once, at its start. The position of a program change inside the block is therefore never used.

Take a block of 512 samples with a note-on at 0, a program change at 256 and a second note-on at 256, all on channel 1. Today partPresets[0] already holds the new preset when renderPart begins, so the note at 0 starts on the new instrument 256 samples too early. After the change, renderPart begins with the old preset, the note at 0 plays it, and the store into the sound happens when the event at 256 is reached. Only the second note then plays the new preset.

The same early loop gets the routing wrong. handlePartProgramMessage takes its part from channelOf (d, size) - 1 and has no access to the parts list, while gatherPartEvents prefers a listed part that is not negative. With parts { 20 } and a single program change on channel 1, part 0 changes its preset today and part 20 does not. The documented contract of renderParts is that every event goes to its listed part, and both the WAV export and the live processor pass such a list. Under the new code part 20 changes and part 0 is left alone.

The natural place for the fix is the event loop in renderPart. The events there are already sorted out by part and positioned within the span, and controllers 1, 11 and 85 are already applied at their sample. A program message becomes one more kind of event handled there. The sound's preset is atomic and is already written from this function, so storing it again at a later sample needs no new kind of access.

I considered keeping the early loop and only teaching it about the parts list. That would repair the routing but leave the timing wrong, and the timing fault grows with the block length, since a block longer than the prepared one is rendered in several spans after that single loop. Splitting the whole block at each program change would fix the timing, but it would also split every other part for no reason.

The selection of a preset moves into presetForProgram with the same order of preference. An exact match of bank and program wins. If the bank number is 0, the first preset with that program in any bank comes next, and after that the program number itself is used as an index if it is below the preset count. With bank 0 selected and a bank file that lists a drum kit (bank 128, program 0) before a piano (bank 0, program 0), program 0 still gives the piano. One pass over the presets is enough, because the function remembers the first match in another bank while it looks for the exact one.

Several events can share one sample, and their order matters. renderPart collects a sample's events in segmentEvents and passes them to the synthesiser together, so a note-on followed by a program change at the same sample would still start on the new preset if I only stored the preset in the loop. When a program change arrives and a note-on of the same sample is already waiting, I first hand the waiting events to the synthesiser with a render of zero samples. The framework's synthesiser processes the remaining events of its buffer even when no samples are requested, so the notes start but no audio is rendered twice.

That early hand-over has one side effect. A note-on that precedes a program change at the same sample now starts before a later note-on of that sample overwrites partVoiceParams, so it keeps its own articulation and phases. I limit the hand-over to program changes for this reason. A bank select does not change the sounding preset by itself, so it must not alter how a chord around it starts. Program messages still go into segmentEvents as well, which leaves the split points of the synthesiser as they are.

Offline renders may run renderPart on several threads. To apply a program message, each call writes only partBanks[p], partPresets[p] and the preset of its own part's sound, and all of these are atomics. currentBank returns a copy of the shared pointer, taken under the bank's own lock, so a render thread can read it too. The number of random draws depends only on the note-ons, so the seeding in renderSpan is unaffected and both paths should keep giving the same output.

Moving the work into the event list brings one new risk. gatherPartEvents stops adding events once the list reaches its capacity, whereas the early loop saw every message. Losing a note in such a crowded block affects that note, but losing a program change would leave the part on the wrong instrument for everything that follows. So after a part has rendered with a full list, renderSpan goes through the MIDI buffer again and applies the program messages that the list could not hold.

That second scan must skip the messages that renderPart has already applied. Replaying a program change after a later bank select would look it up in the wrong bank. The pending events point into the block's MIDI buffer, whose events lie in order, so comparing m.data with the data of the last pending event separates the two groups. The bound position < n keeps messages of a later span for that span. The result reaches the sound when the part's next render copies partPresets.

Both scans need the same rule for choosing a part, so I put it in targetPart and let gatherPartEvents use it too. handlePartProgramMessage stays a member with its present meaning, acting on the part of the message's channel, but it now calls the shared code. Nothing in renderParts needs it any more. The class still declares it, so I keep it defined and leave the question of its removal to a change that can touch the header.

For callers, the visible differences are the ones intended. partProgram still reports the new preset after renderParts returns, but for the routed part. A program change at sample 0 that precedes the block's notes gives the same sound as now when it has no listed part. I assume that a voice reads the sound's preset when its note starts and keeps its zones afterwards. The present code already changes the preset at block starts while notes sound, so this is probably right, but it should be checked in the voice.

A test should render a note at 0 with a program change at 256 and compare the first 256 samples with a render that has no program change. They should be equal. Other cases worth pinning down are two program changes with a note after each, a note-on followed by a program change at one sample, and a program change on channel 1 routed to part 20, where partProgram (20) changes and partProgram (0) does not. One more case should fill a part's event list before the program change arrives and check that partProgram still reports it. Running the timed cases with spreadParts on and off would cover both render paths.

@@ -55,6 +55,69 @@
 bool isProgramChange (const uint8_t* d, int size)
 {
     return size >= 2 && (statusOf (d, size) & 0xF0) == 0xC0;
+}
+
+bool isBankSelect (const uint8_t* d, int size)
+{
+    return isController (d, size) && (d[1] == 0 || d[1] == 32);
+}
+
+// The messages that choose what a part's next notes play: the sampler takes
+// them, the framework's synthesiser ignores them.
+bool isProgramMessage (const uint8_t* d, int size)
+{
+    return isProgramChange (d, size) || isBankSelect (d, size);
+}
+
+// The part an event goes to: the listed one, else that of its channel;
+// -1 for an unlisted message without a channel.
+int targetPart (const std::vector<int>& parts, int index, const uint8_t* d, int size)
+{
+    const int listed = index < (int) parts.size() ? parts[(size_t) index] : -1;
+    return listed >= 0 ? listed : channelOf (d, size) - 1;
+}
+
+// The preset of that bank and program; bank 0 (no bank select) falls back to
+// the program in any bank, but only when bank 0 lacks it, or a General MIDI
+// file would answer program 0 with the drum kit of bank 128 that it happens
+// to list first. Last comes the program as an index, -1 when past the end.
+int presetForProgram (const tembrel::SF2File& b, int bankNumber, int program)
+{
+    int inAnyBank = -1;
+    for (int i = 0; i < b.presetCount(); ++i)
+    {
+        const auto& candidate = b.presets[(size_t) i];
+        if (candidate.program != program)
+            continue;
+        if (candidate.bank == bankNumber)
+            return i;
+        if (inAnyBank < 0)
+            inAnyBank = i;
+    }
+    if (bankNumber == 0 && inAnyBank >= 0)
+        return inAnyBank;
+    return program < b.presetCount() ? program : -1;
+}
+
+// Takes a bank select or program change into one part's bank number and
+// preset; other messages change nothing.
+void applyProgramMessage (const uint8_t* d, int size, const tembrel::SF2File* b, std::atomic<int32_t>& bankNumber,
+                          std::atomic<int32_t>& preset)
+{
+    if (isBankSelect (d, size))
+    {
+        const int value = d[2] & 0x7F;
+        if (d[1] == 0)
+            bankNumber.store ((value << 7) | (bankNumber.load() & 0x7F));
+        else
+            bankNumber.store ((bankNumber.load() & (0x7F << 7)) | value);
+        return;
+    }
+    if (!isProgramChange (d, size) || b == nullptr)
+        return;
+    const int chosen = presetForProgram (*b, bankNumber.load(), d[1] & 0x7F);
+    if (chosen >= 0)
+        preset.store (chosen);
 }
 } // namespace
 
@@ -116,41 +179,10 @@
 void MultiSampler::handlePartProgramMessage (const uint8_t* d, int size)
 {
     const int part = channelOf (d, size) - 1;
-    if (part < 0 || part >= partCount)
-        return;
-    auto& bankNumber = partBanks[(size_t) part];
-    if (isController (d, size))
-    {
-        const int value = d[2] & 0x7F;
-        if (d[1] == 0)
-            bankNumber.store ((value << 7) | (bankNumber.load() & 0x7F));
-        else if (d[1] == 32)
-            bankNumber.store ((bankNumber.load() & (0x7F << 7)) | value);
-        return;
-    }
-    if (!isProgramChange (d, size))
-        return;
-
-    const auto b = currentBank();
-    if (b == nullptr || b->presetCount() < 1)
-        return;
-    const int program = d[1] & 0x7F;
-    const int wanted = bankNumber.load();
-    // The preset of that bank and program; bank 0 (no bank select) falls
-    // back to the program in any bank, but only when bank 0 lacks it, or a
-    // General MIDI file would answer program 0 with the drum kit of bank 128
-    // that it happens to list first.
-    int chosen = -1;
-    for (int i = 0; i < b->presetCount() && chosen < 0; ++i)
-        if (b->presets[(size_t) i].program == program && b->presets[(size_t) i].bank == wanted)
-            chosen = i;
-    for (int i = 0; i < b->presetCount() && chosen < 0 && wanted == 0; ++i)
-        if (b->presets[(size_t) i].program == program)
-            chosen = i;
-    if (chosen < 0 && program < b->presetCount())
-        chosen = program;
-    if (chosen >= 0)
-        partPresets[(size_t) part].store (juce::jmin (chosen, b->presetCount() - 1));
+    // Only the channel names the part here; the events of a block are
+    // routed and timed by renderPart instead.
+    if (part >= 0 && part < partCount)
+        applyProgramMessage (d, size, currentBank().get(), partBanks[(size_t) part], partPresets[(size_t) part]);
 }
 
 void MultiSampler::applyAutomaticArticulation (int part, const std::vector<PendingEvent>& pendingEvents, int k, int n)
@@ -261,9 +293,6 @@
         return;
     }
 
-    for (const auto m : midi)
-        handlePartProgramMessage (m.data, m.numBytes);
-
     if (requestControllerReset.exchange (false))
     {
         for (int p = 0; p < partCount; ++p)
@@ -296,6 +325,8 @@
     const auto& pendingEvents = work.events;
     work.mixSteps.clear();
     work.buffer.clear();
+    // The preset in force as the span starts; a program change among the
+    // events stores the next one when its sample is reached.
     ps.sound->preset.store (partPresets[(size_t) p].load());
     ps.sound->layerPreset.store (partLayerPresets[(size_t) p].load());
     ps.sound->layerMix.store (partLayerMixes[(size_t) p].load());
@@ -314,11 +345,20 @@
     };
     int synthDone = 0;
     int mixDone = 0;
+    // Hands the waiting events to the voices at one sample and renders on to
+    // another; when both are the same the events act and nothing is rendered.
+    auto playWaitingEvents = [&] (int from, int until)
+    {
+        ps.synth.renderNextBlock (work.buffer, work.segmentEvents, from, until - from);
+        work.segmentEvents.clear();
+        synthDone = until;
+    };
     for (int k = 0; k < count;)
     {
         const int position = pendingEvents[(size_t) k].position;
         int groupEnd = k;
         bool synthEvents = false;
+        bool notesWaiting = false;
         for (; groupEnd < count && pendingEvents[(size_t) groupEnd].position == position; ++groupEnd)
             synthEvents = synthEvents || !isMixController (pendingEvents[(size_t) groupEnd].data,
                                                            pendingEvents[(size_t) groupEnd].size);
@@ -337,7 +377,21 @@
         for (; k < groupEnd; ++k)
         {
             const auto& e = pendingEvents[(size_t) k];
-            if (isController (e.data, e.size))
+            if (isProgramMessage (e.data, e.size))
+            {
+                // Notes that came before the change at this same sample
+                // start first, on the preset they came under.
+                if (notesWaiting && isProgramChange (e.data, e.size))
+                {
+                    playWaitingEvents (position, position);
+                    notesWaiting = false;
+                }
+                applyProgramMessage (e.data, e.size, currentBank().get(), partBanks[(size_t) p],
+                                     partPresets[(size_t) p]);
+                if (isProgramChange (e.data, e.size))
+                    ps.sound->preset.store (partPresets[(size_t) p].load());
+            }
+            else if (isController (e.data, e.size))
             {
                 const int value = e.data[2] & 0x7F;
                 if (e.data[1] == 11)
@@ -349,6 +403,7 @@
             }
             else if (isNoteOn (e.data, e.size))
             {
+                notesWaiting = true;
                 auto& vp = partVoiceParams[(size_t) p];
                 const int code = partArticulations[(size_t) p].load (std::memory_order_relaxed);
                 if (code != 0)
@@ -372,9 +427,7 @@
         {
             // The events at one sample start one synth segment.
             const int until = juce::jmin (n, juce::jmax (position + 1, nextSynthPosition (groupEnd)));
-            ps.synth.renderNextBlock (work.buffer, work.segmentEvents, position, until - position);
-            work.segmentEvents.clear();
-            synthDone = until;
+            playWaitingEvents (position, until);
         }
     }
 
@@ -392,8 +445,7 @@
     int index = 0;
     for (const auto m : midi)
     {
-        const int listed = index < (int) parts.size() ? parts[(size_t) index] : -1;
-        const int target = listed >= 0 ? listed : channelOf (m.data, m.numBytes) - 1;
+        const int target = targetPart (parts, index, m.data, m.numBytes);
         const int position = juce::jlimit (0, blockLength - 1, m.samplePosition) - from;
         if (target == p && position >= 0 && position < n && pendingEvents.size() < pendingEvents.capacity())
         {
@@ -413,6 +465,26 @@
                                float masterLevel, bool skipReverb, bool spreadParts)
 {
     mixBuffer.clear();
+
+    // A full event list drops what follows, but a program change outlasts
+    // the span: those the list could not hold act once the part is rendered.
+    auto takeDroppedPrograms = [&] (const PartWork& work, int p)
+    {
+        if (work.events.empty() || work.events.size() < work.events.capacity())
+            return;
+        // The list points into the block's buffer, where events lie in order.
+        const uint8_t* lastTaken = work.events.back().data;
+        int index = 0;
+        for (const auto m : midi)
+        {
+            const int position = juce::jlimit (0, blockLength - 1, m.samplePosition) - from;
+            if (m.data > lastTaken && position < n && isProgramMessage (m.data, m.numBytes) &&
+                targetPart (parts, index, m.data, m.numBytes) == p)
+                applyProgramMessage (m.data, m.numBytes, currentBank().get(), partBanks[(size_t) p],
+                                     partPresets[(size_t) p]);
+            ++index;
+        }
+    };
 
     auto* pool =
         spreadParts && partWork.size() == (size_t) partCount && renderThreads.load() != 1 ? renderPool.load() : nullptr;
@@ -436,7 +508,10 @@
         pool->run (partCount, renderPartTask);
         // Summed in part order, as one thread sums them.
         for (int p = 0; p < partCount; ++p)
+        {
             mixPart (*partWork[(size_t) p]);
+            takeDroppedPrograms (*partWork[(size_t) p], p);
+        }
     }
     else
     {
@@ -446,6 +521,7 @@
             gatherPartEvents (work, p, midi, parts, noteSeconds, from, n, blockLength);
             renderPart (work, p, n, random);
             mixPart (work);
+            takeDroppedPrograms (work, p);
         }
     }
 
